On a system with a double-byte ANSI code page such as 932, the trace garbles text arguments. It doubles a character's second byte when that byte has the backslash's value, and the 120-byte shortening can split a character. Such characters should appear intact, so that traced paths and values are readable.

putText treats every byte of a text argument as a character of its own. That holds in a single-byte code page, but the host's texts are ANSI, and in code pages such as 932 some characters take two bytes. The second byte can be 0x5C, which the loop takes for a backslash and escapes. The loop also stops after 120 bytes wherever that falls, so it can show a lead byte without its second byte, and a reader of the output may then join that byte with the closing quote.

Take the character 0x95 0x5C in code page 932. The present loop writes 0x95 0x5C 0x5C, which reads as the character followed by a stray backslash; the new loop writes 0x95 0x5C. Now take 119 letters followed by 0x83 0x41. At present the output holds the letters, a lone 0x83, then the quote and dots. With the change, the pair would bring the count to 121, so the loop stops at 119 bytes and the quote and dots follow the last letter.

I use IsDBCSLeadByte because it asks about the system's ANSI code page, the encoding these texts use. Dropping the backslash escape would also cure the doubling, but it would make real backslashes ambiguous in every code page. Raising the limit by one byte for a trailing pair would avoid the split too, but stopping early keeps 120 as a true upper bound. The comments about the limit should say bytes, because that is what is counted.

A lead byte is not always followed by a valid second byte, for example in text from another code page. I therefore accept a pair only when the next byte is at least 0x40 and is not 0x7F. A quote, a line feed or the terminating NUL after a lead byte is then handled on its own as before. Tests should pin down a pair ending in 0x5C, a pair that ends exactly at byte 120, a pair that would straddle the limit, and a lead byte before a quote. These need a double-byte system code page; in a single-byte one no pair is found and the output stays as it is.

@@ -14,7 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { TRACE_TEXT_SHOWN = 120 }; // characters of a text argument shown before "..."
+enum { TRACE_TEXT_SHOWN = 120 }; // bytes of a text argument shown, at most, before "..."
 
 struct TraceLine {
     char   text[1024];
@@ -37,19 +37,29 @@
     }
     put(line, "\"");
     size_t shown = 0;
-    for (; text[shown] && shown < TRACE_TEXT_SHOWN; shown++) {
+    while (text[shown]) {
         // Unsigned, so that bytes above 0x7F do not turn negative and pass for control characters.
         unsigned char c = (unsigned char)text[shown];
+        unsigned char next = (unsigned char)text[shown + 1];
+        // The second byte of a double-byte character may have the value of a backslash without
+        // being one, so the two bytes go together. None is below 0x40 or equal to 0x7F.
+        bool pair = IsDBCSLeadByte(c) && next >= 0x40 && next != 0x7F;
+        size_t length = pair ? 2 : 1;
+        if (shown + length > TRACE_TEXT_SHOWN)
+            break;
         char piece[8];
-        if (c == '"' || c == '\\')
+        if (pair)
+            snprintf(piece, sizeof piece, "%c%c", c, next);
+        else if (c == '"' || c == '\\')
             snprintf(piece, sizeof piece, "\\%c", c);
         else if (c < 0x20 || c == 0x7F)
             snprintf(piece, sizeof piece, "\\x%02X", c);
         else
             snprintf(piece, sizeof piece, "%c", c);
         put(line, piece);
+        shown += length;
     }
-    // A character left over means the text was cut: 120 characters end in a plain quote, 121 in a
+    // A character left over means the text was cut: 120 bytes end in a plain quote, 121 in a
     // quote and dots.
     put(line, text[shown] ? "\"..." : "\"");
 }
